On Linux, the single-copy check can mistake a stranger for a running copy. If a copy dies and its lock file cannot be removed, the check only asks whether the recorded process number is in use. Once another program has that number, start-up reports a second copy that does not exist.

Such a lock should count as left by a dead copy, with the outcome and reason already used for an old lock that cannot be removed. The same should hold when the lock is refused again after a nameless lock file is cleared. If the system does not tell which program has the number, the holder should still count as running.

The weak point is `holderIsGone`. It receives the process number and the host from the lock file, and on Unix it answers true only if the host is this machine, the number is positive, and `kill` with signal 0 fails with `ESRCH`. That proves that no process has the number any more. It says nothing about which process has the number when one does exist.

Process numbers are reused. After a crash and some uptime, or after a reboot if the file survives it, the number in an old lock may belong to a shell or a daemon. The function then returns false, and `takeSingleCopyLock` falls through to `HeldByOther`. That contradicts the contract in the header, which says that only a live copy holding the lock counts as another copy. The start-up code in the main form acts on this outcome, so the mistake probably keeps the user out until that unrelated process ends.

The lock usually does not get this far. `QLockFile` has its own staleness test and takes over a dead lock when it may delete the file. The code in question matters when the file cannot be deleted, which is the case that the comment above the `holderIsGone` call describes: a lock left in a folder that no longer lets it be removed. There our own judgement is the last word, so it has to be as careful as it can be.

The information needed is already at hand. `getLockInfo` fills `pid`, `host` and `program`, and the present code never uses `program`. `QLockFile` records the name of the program that wrote the file, so I can compare it with the name of the program that has the number now. I see no need for a second file or an extra field, and the format of the lock file stays as `QLockFile` writes it.

On Linux the current name comes from the target of `/proc/<pid>/exe`, which `QFileInfo::symLinkTarget` reads without any new library. I prefer this to the process's command name, because the kernel cuts that name short and a process can change it. On other Unix systems I have no equally simple source, so there the path stays empty and the answer rests on `kill` alone, as it does today. Systems that are not Unix keep answering false.

Take a lock that holds number 4242, program `tool` and this machine's host name, in a folder that is now read-only. Suppose 4242 is now a shell run from `/usr/bin/bash`. Under the present lines `kill` succeeds, `holderIsGone` returns false and the outcome is `HeldByOther`. Under the new rule the link gives `/usr/bin/bash`, the name `bash` differs from `tool`, and the outcome becomes `Unavailable` with the reason "старый файл блокировки не удалить". If no process has number 4242, both versions give that same `Unavailable` result.

The opposite mistake is worse, because calling a live copy dead would let two copies run side by side. The comparison therefore has to lean towards "still running". If the link cannot be read, for example because the process belongs to another user or is a kernel thread, the path is empty and the holder counts as alive. An empty recorded name is treated in the same way, since there is then nothing to compare.

Updates need particular care. When an executable is replaced while it runs, Linux appends " (deleted)" to the link target. A live copy would then read as `/opt/tool (deleted)`, and a plain comparison with `tool` would declare it dead. I remove that suffix before comparing, so this copy is still recognised as running.

An updater may also move the running file aside, for example to `tool.old`. The file name then differs from the recorded `tool`, but `completeBaseName` still gives `tool`. Accepting either form keeps that copy alive in our eyes. The price is that an unrelated program whose name differs only in its last suffix also passes as the holder, which is just today's answer in a rare case. A running copy renamed to something quite different would be misjudged, and I accept that, because the recorded name is the only evidence there is.

The judgement also belongs in a single place. At the moment `fromError` maps `LockFailedError` straight to `HeldByOther`, while the check for a dead holder stands separately at the end of `takeSingleCopyLock`. When a lock file that names no process is removed and the second `tryLock` fails, the code goes through `fromError` and never looks at the holder. If `fromError` takes the lock itself instead of only its error code, it can read the holder, and both paths reach the same conclusion.

Three loose variables are awkward to pass around, so I want a small struct for the number, host and program, and a helper that returns it as a `std::optional`. An empty optional means that `getLockInfo` found no holder, which is exactly the condition that leads to `removeStaleLockFile` today. This needs the standard `<optional>` header. The order of attempts does not change: the first `tryLock`, then the removal of a nameless file, then one more `tryLock`. If that removal fails, the answer is still `HeldByOther`.

One consequence is that the lock file is read twice on the ordinary refusal path, once to see whether it names anyone and once inside `fromError`. If the other copy exits between the two reads, the second read finds no holder and the answer is `HeldByOther`. That describes the moment when the lock was refused, and the next start succeeds. Passing the first result along would save a tiny read but would give `fromError` a parameter that its other callers do not have.

The signatures of `takeSingleCopyLock` and the other functions declared in the header stay as they are, and so do the reason texts. Callers see a difference only in the outcome and reason for a lock whose number has passed to another program, or for one refused again after a nameless file is cleared, when its holder is gone. The header comment needs no correction, because this change brings the behaviour closer to what it already promises.

A test can write a lock file with this machine's host name, the number of a helper process it has started, and a program name that does not match that helper, then make the folder read-only. On Linux it should expect `Unavailable` and a reason that mentions the old lock file. The counterpart uses the helper's real name and expects `HeldByOther`. Such a test has to be skipped when it runs as root, because root can delete the file from a read-only folder and would simply take the lock. A third case, with a number that no process has, guards the behaviour that exists now.

@@ -6,6 +6,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -20,15 +22,65 @@
            c == u'_' || c == u'.' || c == u'-';
 }
 
-// Whether the process that wrote a lock file of this machine is gone.
-bool holderIsGone(qint64 pid, const QString &host)
+// What a lock file says of the copy that wrote it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+// The holder a lock file names; none if the file is empty or cut short.
+std::optional<LockHolder> holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+#if defined(Q_OS_UNIX)
+// The path of the executable that a process of this machine runs; empty if
+// the system does not tell.
+QString executableOf(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The mark of an executable that was replaced while it runs.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (path.endsWith(replaced))
+        path.chop(replaced.size());
+    return path;
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether an executable is the program a lock file names. One moved aside by
+// an update ("name.old") still is.
+bool isProgram(const QString &executable, const QString &program)
+{
+    const QFileInfo info(executable);
+    return info.fileName() == program || info.completeBaseName() == program;
+}
+#endif
+
+// Whether the copy that wrote a lock file of this machine is gone: its
+// process has ended, or the process number has passed to another program.
+// In doubt the copy is taken to be running.
+bool holderIsGone(const LockHolder &holder)
 {
 #if defined(Q_OS_UNIX)
-    return host == QSysInfo::machineHostName() && pid > 0 && ::kill(pid_t(pid), 0) != 0 &&
-           errno == ESRCH;
+    if (holder.host != QSysInfo::machineHostName() || holder.pid <= 0)
+        return false;
+    if (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QString executable = executableOf(holder.pid);
+    return !executable.isEmpty() && !holder.program.isEmpty() &&
+           !isProgram(executable, holder.program);
 #else
-    Q_UNUSED(pid);
-    Q_UNUSED(host);
+    Q_UNUSED(holder);
     return false;
 #endif
 }
@@ -40,9 +92,10 @@
                 .arg(why, QDir::toNativeSeparators(path))};
 }
 
-SingleCopyLock fromError(const QString &path, QLockFile::LockError error)
+// Why a lock that was just tried has not been taken.
+SingleCopyLock fromError(const QString &path, const QLockFile &lock)
 {
-    switch (error) {
+    switch (lock.error()) {
     case QLockFile::PermissionError:
         return unavailable(path, QStringLiteral("нет права создать файл блокировки"));
     case QLockFile::UnknownError:
@@ -51,6 +104,11 @@
     case QLockFile::LockFailedError:
         break;
     }
+    // The lock of a copy that has died, left in a folder that no longer lets
+    // it be removed, is no running copy.
+    const std::optional<LockHolder> holder = holderOf(lock);
+    if (holder && holderIsGone(*holder))
+        return unavailable(path, QStringLiteral("старый файл блокировки не удалить"));
     return {SingleCopyLock::Outcome::HeldByOther, nullptr, {}};
 }
 
@@ -120,24 +178,18 @@
     if (lock->tryLock(0))
         return {SingleCopyLock::Outcome::Taken, std::move(lock), {}};
     if (lock->error() != QLockFile::LockFailedError)
-        return fromError(path, lock->error());
+        return fromError(path, *lock);
 
     // A lock file that names no process (left empty or cut short by a crash
     // or a power failure) would otherwise never go stale. Removing it fails
     // while a live copy holds it open.
-    qint64 pid = 0;
-    QString host, program;
-    if (!lock->getLockInfo(&pid, &host, &program)) {
+    if (!holderOf(*lock)) {
         if (lock->removeStaleLockFile()) {
             if (lock->tryLock(0))
                 return {SingleCopyLock::Outcome::Taken, std::move(lock), {}};
-            return fromError(path, lock->error());
+            return fromError(path, *lock);
         }
         return {SingleCopyLock::Outcome::HeldByOther, nullptr, {}};
     }
-    // The lock of a copy that has died, left in a folder that no longer lets
-    // it be removed, is no running copy.
-    if (holderIsGone(pid, host))
-        return unavailable(path, QStringLiteral("старый файл блокировки не удалить"));
-    return {SingleCopyLock::Outcome::HeldByOther, nullptr, {}};
+    return fromError(path, *lock);
 }
